The tests of the tending task lists do not check whose task a row is. The rows they compare start at the storey, and the comment in the code says the stand's designation is left out. A cleaning or thinning listed under the wrong administration, district, compartment or stand would pass. Please have the tending tests check that designation as written to the table, including for two stands and for two compartments processed in turn. Also cover the numbering in the list of all tending over several storeys, and the sort key of a stand without organisational levels.

Radky is the way the tending tests look at a written table. It hands the set the fixture's compartment, writes the table, and returns a shortened form of each record. Its doc comment names what survives: ETAZ, ID, area, volume, urgency and repetitions, plus the kind of intervention in the list of all tending. The comment inside the body says that the stand's designation is left out.

That shortening keeps the expected rows readable, but it opens a gap. Administration, district, compartment, DIL, POR and PSK are written for every task, and a test that goes through Radky never compares them. If the set wrote the district into the administration field, or kept the compartment of the previous call, the first test would still see a storey " 1 " with ID 0, area 0.5 and urgency 2, and it would pass.

The second half of the gap is that Radky always processes mOdd. The program's computation hands compartments to a set one after another, and the task rows collect in that set. With the present helper a test can only reach a single compartment, so nothing read through it shows that rows of a later compartment keep their own number and levels, or that ID continues instead of starting again.

The simplest remedy would be to let Radky return the whole record. I decide against it, because every expected row in the tending tests would grow by the same six leading values, and the numbers that matter in each case would be harder to find. It would also pull the age, the area of the group and the felling columns into tests that have nothing to say about them. A separate view of the designation leaves the existing expectations exactly as they are.

So I add a helper named Oznaceni, which returns the first eight fields of each record: administration, district, compartment, DIL, POR, PSK, ETAZ and ID. It overlaps with Radky in ETAZ and ID on purpose, since these two values let a reader match a designation to its task row. It takes the file name only and reads the table back with Precti from the base fixture. Giving it the set instead would mean either writing the table a second time or processing the compartment again, and processing again would double the rows.

For the compartment, I give Radky an overload that takes the TOddeleni to process, and the two-argument form forwards to it with mOdd. A default argument cannot refer to a non-static member such as mOdd, and a pointer defaulting to null would need a branch in the body, so the overload is the plainer choice. Calls written today keep their meaning, because they still process the fixture's compartment.

The first test is the natural place for the basic check, as it already puts one storey into the list of cleanings, the list of thinnings up to 40 and the list of all tending. I give the stand levels "12" and "3" before its storey is made. Each of those three tables must then say 12, 3, compartment 3, "a", "1", " 1a" and " 1 ". The first two tables have that once with ID 0, while the list of all tending has it twice, with ID 0 and 1. Because the administration and the district differ, swapping them would fail the check. The district and the compartment are both 3 there, so a mix-up between those two has to be caught by the test with two compartments.

In the second test the list of all tending is not consulted yet. Its storeys are useful for it: storey 1 at age 40 has a thinning by volume, storey 2 at age 41 one by area, and storey 4 a cleaning of 0.0011 ha. Taken together they must give rows with ID 0, 1 and 2, whereas the cleaning in its own list has ID 0. This pins down that the numbering belongs to the list as a whole, and that the list of all tending draws no line at age 40.

Two stands in one compartment need a test of their own, because a set that reads the levels once per compartment would satisfy every case with a single stand. I add stand "2" beside the fixture's stand, in the same sub-compartment, with levels "14" and "2". Its storey has a cleaning of 0.4 ha and two repetitions, so its row shows 0.8 and the designation 14, 2, 3, "a", "2". The first stand's row keeps 12, 3, 3, "a", "1".

The test with two compartments has to respect how the sample unit works: NovyPorost makes the new compartment the unit's only one and frees the one before it. The set therefore processes mOdd first, and only then is compartment 5 built. After that point mPorost, mOdd and mSkupina refer to freed elements, so the test fetches the new compartment from the unit and passes it to the new overload. I put a comment there, since the next person to extend the test could easily reach for mSkupina. The set itself should not mind, because it reads the compartment anew on each call and the rows probably hold plain values.

With the present view, that run would show storey " 1 " with ID 0 and a cleaning of 0.5, then storey " 1 " with ID 1 and a thinning of 0.4. Nothing in those two rows says that they come from different compartments. With Oznaceni the same table gives 12, 3, 3 for the first row and 14, 2, 5 for the second, so a stale compartment or stale levels fail at once.

I choose the values so that the order of rows is not in doubt. The second stand or compartment always has the higher administration number and is also added later, so sorting by the leading fields and keeping the order of adding give the same sequence. I also avoid checking a blank level through Oznaceni, because whether an unset level is written as 0 or left blank still has to be checked. For a stand without levels I use the row object instead, as that test already does for mSprava and mRevir. NSpravaRevir pads the administration to five characters and the district and compartment to four, so for compartment 3 it must give "0000000000003a1 1 ".

Finally, the comment at the head of the file says that storeys are added to one group, which stops being true for the two new tests, so I reword it and mention Oznaceni there. The comment inside Radky should also point to where the designation can be read. No present expectation is loosened, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the task lists for cleanings, thinnings, fellings and all tending together. Storeys of
- * chosen ages, areas and volumes are added to one group, and each set then shows which of them
- * become tasks. The tending tests read the rows through Radky, which processes and writes a set in
- * one step; the felling test also examines the row objects, whose names are built from
+ * chosen ages, areas and volumes are added to one group, or to a group in each of two stands or
+ * compartments, and each set then shows which of them become tasks. The tending tests read the
+ * rows through Radky, which processes and writes a set in one step, and through Oznaceni, which
+ * tells whose task each row of a table already written is; the felling test also examines the row
+ * objects, whose names are built from
  * organisational levels and designations.
  */
 #include "forest/unit/vypocty/LesVypocUkoly.h"
@@ -17,11 +19,15 @@
 protected:
     /// The task rows written: ETAZ, ID, area, volume, urgency, repetitions
     /// (and the kind of intervention in the list of all tending).
-    QList<QVariantList> Radky(TUkolyMN &ukoly, const char *soubor)
+    QList<QVariantList> Radky(TUkolyMN &ukoly, const char *soubor) { return Radky(ukoly, soubor, mOdd); }
+
+    /// The same after handing the set `oddeleni` instead of the fixture's compartment; rows the set
+    /// already holds are written too.
+    QList<QVariantList> Radky(TUkolyMN &ukoly, const char *soubor, TOddeleni &oddeleni)
     {
-        Zpracuj(ukoly, mOdd);
+        Zpracuj(ukoly, oddeleni);
         QList<QVariantList> radky;
-        // Picks the task fields by position and leaves out the stand's designation. mid(16) is
+        // Picks the task fields by position; Oznaceni gives the stand's designation. mid(16) is
         // empty for tables that end with the repetitions and adds the kind of intervention where
         // there is one more field.
         for (const QVariantList &r : Uloz(ukoly, QString::fromLatin1(soubor)).Radky)
@@ -29,6 +35,16 @@
         return radky;
     }
 
+    /// Whose task each row of the table `soubor`, written before, is: administration, district,
+    /// compartment, DIL, POR, PSK, ETAZ and ID.
+    QList<QVariantList> Oznaceni(const char *soubor) const
+    {
+        QList<QVariantList> oznaceni;
+        for (const QVariantList &r : Precti(QString::fromLatin1(soubor)).Radky)
+            oznaceni.append(r.mid(0, 8));
+        return oznaceni;
+    }
+
     TPorost &mPorost = mCelek.NovyPorost(3);
     TOddeleni &mOdd = *mCelek.Lhc().AktualniOddeleni();
     // Depends on mPorost and so has to be declared after it.
@@ -37,6 +53,8 @@
 
 TEST_F(UkolyTest, ACleaningAndAThinningOfAStoreyGiveATaskInEachListAndTwoInTheListOfAllTending)
 {
+    Nastav(mPorost, "ORG_UROVEN1", QStringLiteral("12"));
+    Nastav(mPorost, "ORG_UROVEN2", QStringLiteral("3"));
     TEtaz &etaz = PridejEtaz(mSkupina, {"1", 30, 2.0});
     Nastav(etaz, "PRO_P", 0.5);
     Nastav(etaz, "PRO_POC", 1);
@@ -59,6 +77,15 @@
     TUkolyTVMN vse;
     OcekavaneRadky(Radky(vse, "UkTV.db"), {{QStringLiteral(" 1 "), 0, 0.5, 0, 2, 1, QStringLiteral("Prořezavka")},
                                            {QStringLiteral(" 1 "), 1, 2.4, 60, 1, 2, QStringLiteral("Těž.vych.")}});
+
+    // All three tables name the same storey of the same stand; the last one names it twice.
+    const QVariantList prvni{12, 3, 3, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"),
+                             QStringLiteral(" 1 "), 0};
+    const QVariantList druhy{12, 3, 3, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"),
+                             QStringLiteral(" 1 "), 1};
+    OcekavaneRadky(Oznaceni("UkPror.db"), {prvni});
+    OcekavaneRadky(Oznaceni("UkDo40.db"), {prvni});
+    OcekavaneRadky(Oznaceni("UkTV.db"), {prvni, druhy});
 }
 
 TEST_F(UkolyTest, ThinningsCountByAreaOrVolumeAndGoByAgeCleaningsAboveAThousandthOfAHectare)
@@ -80,6 +107,12 @@
     OcekavaneRadky(Radky(nad40, "UkNad40.db"), {{QStringLiteral(" 2 "), 0, 0.0 /* 0 repetitions × 0.3 */, 0, 0, 0}});
     TUkolyProrezMN prorezavky;
     OcekavaneRadky(Radky(prorezavky, "UkPror.db"), {{QStringLiteral(" 4 "), 0, 0.0011, 0, 0, 1}});
+    // The list of all tending takes the thinnings of either age and the cleaning, and its ID runs
+    // on from storey to storey.
+    TUkolyTVMN vse;
+    OcekavaneRadky(Radky(vse, "UkTV.db"), {{QStringLiteral(" 1 "), 0, 0.0, 35, 0, 1, QStringLiteral("Těž.vych.")},
+                                           {QStringLiteral(" 2 "), 1, 0.0, 0, 0, 0, QStringLiteral("Těž.vych.")},
+                                           {QStringLiteral(" 4 "), 2, 0.0011, 0, 0, 1, QStringLiteral("Prořezavka")}});
 }
 
 TEST_F(UkolyTest, FellingTasksAreTheStoreysOlderThanZeroThatMustCarrySoilImprovingSpecies)
@@ -126,6 +159,55 @@
     // The missing level shows as "---" in the name but is a plain 0 in the field.
     EXPECT_EQ(ukol.mSprava, 0);
     EXPECT_EQ(ukol.mRevir, 0);
+    // The sort key has zeros for both: "00000", "0000", "0003", then "a", "1" and " 1 ".
+    EXPECT_EQ(ukol.NSpravaRevir(), QStringLiteral("0000000000003a1 1 "));
+}
+
+TEST_F(UkolyTest, TasksOfTwoStandsOfACompartmentCarryTheLevelsOfTheirOwnStand)
+{
+    Nastav(mPorost, "ORG_UROVEN1", QStringLiteral("12"));
+    Nastav(mPorost, "ORG_UROVEN2", QStringLiteral("3"));
+    TEtaz &prvni = PridejEtaz(mSkupina, {"1", 10, 1.0});
+    Nastav(prvni, "PRO_P", 0.5);
+    Nastav(prvni, "PRO_POC", 1);
+    TPorost &porost = PridejPorost(*mPorost.OwnerDilec(), QStringLiteral("2"), QStringLiteral("16"), QStringLiteral("10a"));
+    Nastav(porost, "ORG_UROVEN1", QStringLiteral("14"));
+    Nastav(porost, "ORG_UROVEN2", QStringLiteral("2"));
+    TEtaz &druha = PridejEtaz(PridejSkupinu(porost, {"1a", 3.0, "4K"}), {"2", 10, 1.0});
+    Nastav(druha, "PRO_P", 0.4);
+    Nastav(druha, "PRO_POC", 2);
+    TUkolyProrezMN prorezavky;
+    OcekavaneRadky(Radky(prorezavky, "UkPror.db"), {{QStringLiteral(" 1 "), 0, 0.5, 0, 0, 1},
+                                                    {QStringLiteral(" 2 "), 1, 0.8 /* 2 × 0.4 */, 0, 0, 2}});
+    OcekavaneRadky(Oznaceni("UkPror.db"),
+                   {{12, 3, 3, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"), QStringLiteral(" 1 "), 0},
+                    {14, 2, 3, QStringLiteral("a"), QStringLiteral("2"), QStringLiteral(" 1a"), QStringLiteral(" 2 "), 1}});
+}
+
+TEST_F(UkolyTest, TasksOfASecondCompartmentFollowThoseOfTheFirstUnderTheirOwnDesignation)
+{
+    Nastav(mPorost, "ORG_UROVEN1", QStringLiteral("12"));
+    Nastav(mPorost, "ORG_UROVEN2", QStringLiteral("3"));
+    TEtaz &prorezavka = PridejEtaz(mSkupina, {"1", 10, 1.0});
+    Nastav(prorezavka, "PRO_P", 0.5);
+    Nastav(prorezavka, "PRO_POC", 1);
+    TUkolyTVMN vse;
+    Zpracuj(vse, mOdd);
+    // The new compartment replaces the first one, which is freed: mPorost, mOdd and mSkupina must
+    // not be used from here on.
+    TPorost &porost = mCelek.NovyPorost(5);
+    Nastav(porost, "ORG_UROVEN1", QStringLiteral("14"));
+    Nastav(porost, "ORG_UROVEN2", QStringLiteral("2"));
+    TEtaz &probirka = PridejEtaz(PridejSkupinu(porost, {"1a", 3.0, "4K"}), {"1", 60, 1.0});
+    Nastav(probirka, "TV_P", 0.4);
+    Nastav(probirka, "TV_POC", 1);
+    OcekavaneRadky(Radky(vse, "UkTV.db", *mCelek.Lhc().AktualniOddeleni()),
+                   {{QStringLiteral(" 1 "), 0, 0.5, 0, 0, 1, QStringLiteral("Prořezavka")},
+                    {QStringLiteral(" 1 "), 1, 0.4, 0, 0, 1, QStringLiteral("Těž.vych.")}});
+    // The storeys are named alike, so only the designation tells the two rows apart.
+    OcekavaneRadky(Oznaceni("UkTV.db"),
+                   {{12, 3, 3, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"), QStringLiteral(" 1 "), 0},
+                    {14, 2, 5, QStringLiteral("a"), QStringLiteral("1"), QStringLiteral(" 1a"), QStringLiteral(" 1 "), 1}});
 }
 
 } // namespace
